The LP reader benchmark only times a fixed set of files, so measuring a model from elsewhere means changing the source and rebuilding. Let users list additional LP files in the environment variable VELQUORA_LP_BENCH_FILES, separated by semicolons. Entries that are not files should be reported and skipped.

The set of benchmarks is fixed by five register_file calls in the initializer of registered: one for the generated file and four for paths built by shared_file. Nothing there reads any input from the user. Someone who wants the reading speed for their own slow model therefore has to add a sixth call and rebuild.

I read the list from an environment variable rather than from a command-line flag. Registration happens during static initialization, before main has handled any arguments, and std::getenv already works at that point. A flag would need a custom main or a later registration step, which is much more machinery for the same result. Going through register_file means that the extra files should be measured in the same way as the fixed ones, probably including the baseline reader where it is available.

Two details need care. The string "generated" is passed as a path but stands for the generated file, so a user's file with that relative name would be confused with it. Passing fs::absolute of the path avoids this. A mistyped path would probably make the benchmark fail later, when the file size is needed for the throughput. I therefore check fs::is_regular_file with an error_code, print a line to stderr and continue with the next entry. The label contains the path as the user typed it, because the bare file name would be ambiguous for two models with the same name in different directories.

With VELQUORA_LP_BENCH_FILES set to "a.lp;;missing.lp", where only a.lp exists, the present code ignores the variable and registers its five labels. The new code registers those five first, then "extra/a.lp", passes over the empty entry silently and reports missing.lp. With the variable unset, the five labels remain the whole set. A check should pin down these two cases and a relative file called generated, for instance by listing the benchmarks.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "files/lp_reader.h"
@@ -120,6 +122,24 @@
 #endif
 }
 
+// Registers the LP files listed in the environment variable VELQUORA_LP_BENCH_FILES, separated by
+// semicolons, so that other models can be timed without a rebuild.
+void register_extra_files() {
+  const char* list = std::getenv("VELQUORA_LP_BENCH_FILES");
+  if (list == nullptr) return;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ';');) {
+    if (path.empty()) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::fprintf(stderr, "VELQUORA_LP_BENCH_FILES: skipping %s, not a file\n", path.c_str());
+      continue;
+    }
+    // The absolute path keeps a file called "generated" from being taken for the marker.
+    register_file("extra/" + path, fs::absolute(path).string());
+  }
+}
+
 // Runs during static initialization, so every benchmark is registered before the benchmark main
 // lists or runs them.
 const bool registered = [] {
@@ -128,6 +148,7 @@
   register_file("python-mip_bft", shared_file("python-mip/bft.lp"));
   register_file("pyomo_jobshop", shared_file("pyomo/jobshop_large_hull.lp"));
   register_file("boeing1_highs", shared_file("peer-written/boeing1.highs.lp"));
+  register_extra_files();
   return true;
 }();
 
